The motion tests check what the owner receives for x and z, but no test checks y, so a script whose y motion is lost or lands on another axis would pass unnoticed. Cover y motion for both the counted move loop and the steady rates.

ResAnimEvent carries dx, dy and dz, but the two tests here ignore dy. LoopsRunTheirCountAndForeverLoopsCannotHang plays "move 1 0 0" three times and sums dx only. MotionRatesAccumulateWholeUnits sets the y rate to 0 and sums dx and dz. Because both scripts ask for no y motion, reading dy with the present inputs would prove little: a sum of 0 is also what a dropped y operand gives. The scripts therefore need a y value as well as a check.

For the loop I use "move 1 -2 0". Three passes must give dx 3 and dy -6. If y were lost, dy would be 0, and if x and y were exchanged, dx would be -6, so both mistakes fail. The negative value also shows that the sign survives. I leave z at 0 because this animation is declared without depth, and how z behaves in that case is a separate question.

For the rates, 32768000 already stands for 0.5 per tick, so 16384000 is 0.25 per tick. After four ticks, y must total 1, while x stays at 2 and z at -4. With the present script the y total is 0 whether or not y is accumulated. With the new one, code that threw away the fraction at each update would give 0 instead of 1. The three totals differ, so a mix-up between axes shows too. A quarter is exact in 16.16, so rounding does not blur the expected value.

I extend these two tests instead of writing a separate y test, because the existing x and z checks then run beside a moving y axis and keep their expected values. A shared summing helper would also work, but one more variable in each loop is shorter. I infer that y is handled like x and z, since acc and rate in ResAnim are arrays of three; the script code itself still has to be checked for that. The comment on the rates must mention y as well.

@@ -135,14 +135,18 @@
 
 TEST_F(AnimTest, LoopsRunTheirCountAndForeverLoopsCannotHang)
 {
-    Load({"anim 1 1 0x501\nloop 3\nmove 1 0 0\nwait 2\nendloop\nstop\n",
+    Load({"anim 1 1 0x501\nloop 3\nmove 1 -2 0\nwait 2\nendloop\nstop\n",
           "anim 1 1 0x501\nloop 0\nmove 1 0 0\nendloop\n"});
     AnimPlay(RES_REF(0x500, 0), nullptr, nullptr, &owner);
     Ticks(20);
-    int dx = 0;
+    int dx = 0, dy = 0;
     for (const Delivery& d : g_deliveries)
+    {
         dx += d.record.dx;
+        dy += d.record.dy;
+    }
     EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, -6);
 
     g_deliveries.clear();
     ResAnim* spin = AnimPlay(RES_REF(0x500, 1), nullptr, nullptr, &owner);
@@ -233,19 +237,21 @@
 
 TEST_F(AnimTest, MotionRatesAccumulateWholeUnits)
 {
-    Load({"anim 1 1 0x501 depth 1\nrates 32768000 0 -65536000\nwait 1000\n"});
+    Load({"anim 1 1 0x501 depth 1\nrates 32768000 16384000 -65536000\nwait 1000\n"});
     AnimPlay(RES_REF(0x500, 0), nullptr, nullptr, &owner);
     Ticks(4);
-    int dx = 0, dz = 0;
+    int dx = 0, dy = 0, dz = 0;
     u8 all = 0;
     for (const Delivery& d : g_deliveries)
     {
         dx += d.record.dx;
+        dy += d.record.dy;
         dz += d.record.dz;
         all |= d.events;
     }
-    // 0.5 per tick in x for 4 ticks; -1 per tick in z.
+    // For 4 ticks: 0.5 per tick in x, 0.25 in y and -1 in z.
     EXPECT_EQ(dx, 2);
+    EXPECT_EQ(dy, 1);
     EXPECT_EQ(dz, -4);
     EXPECT_TRUE(all & ANIM_EV_DEPTH);
 }
